The local leaderboard tests cover accepted names, the order of the top scores and two warnings, but much of what the leaderboard promises to keep goes unchecked. Please extend them to cover:

- a player's own best score on a board;
- reports made before anyone signs in or after signing out, and when a report's callback runs;
- scores being found again by a second leaderboard on the same data folder;
- unreadable database files being preserved, including a second one, with scoring working again afterwards.

Losing a player's scores or their damaged file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests look at the leaderboard mostly through TopScores and the log. The database fault test writes text in place of leaderboard.db, expects an empty list, and compares the two warnings. The second warning ends with "starting a new one", yet nothing there checks that a new database really starts, or what becomes of the file that was there. An implementation that deleted the unreadable file would log the same line and pass.

The header of LocalLeaderboard promises more than that. An unreadable file is moved to leaderboard.db.bad, a later one to .bad2, and never over an earlier copy. Nothing is stored with nobody signed in, callbacks are queued on the engine's main-thread queue, and BestScore returns the stored best, if any. These promises concern data a player cannot get back, so they deserve direct checks. I take the expected values from those declarations and from the existing tests. The implementation itself still has to be checked against them, particularly the callback for a report without a player.

For BestScore, the ordering test already has the right data, so I put the checks there instead of building another set of scores. P1 reports 100 and then 50, so the best on "wins" has to be 100. P0 reports 0 and falls outside the top ten, so TopScores with a count of 10 says nothing about that player, whereas BestScore must return a value equal to 0. P1 never reports to "other", so that result must hold no value. The last two together catch code that confuses a score of zero with no score at all. The log check at the end of that test then also covers these reads.

For sign-in, the Report helper is no use, because it always signs the player in and passes an empty callback. I call ReportScore directly, three times, with one callback that appends its result to a list: 10 with nobody signed in, 20 as Ann, and 30 after signing in with an empty name, which signs Ann out. The list must still be empty before the frame and hold false, true, false after StepFrames(1). TopScores must then return only Ann with 20. If the score of 30 were wrongly credited to Ann after the sign-out, both the list and the top score would show it.

I collect the answers in a list instead of a single flag because a flag only remembers the last answer. The list also pins the number of calls, so a callback that is dropped or run twice fails the test. I leave the log out of this case, since the header does not say whether a report without a player warns.

For persistence, the obvious tool is RestartEngine from the fixture, but the board member holds a reference to the engine's services, and a restart destroys that engine under it. A second LocalLeaderboard on the same engine uses the same data folder without that hazard, and it proves that scores come from the file and not from the first object. After Ann reports 70 and 90, the second board must start with nobody signed in and list Ann with 90. A report of 80 through it must leave her best at 90, so the rule that a lower score never replaces a higher one also holds across objects.

For unreadable files, one bad file is not enough, because the promise about earlier copies only matters with the second. The new case writes two different texts in turn and reads the board after each, which is what makes it notice the file. Then leaderboard.db.bad must hold the first text and leaderboard.db.bad2 the second. Comparing whole contents is stronger than asking whether the files exist: an implementation that overwrote the first copy, or swapped the two names, would fail. A report of 10 for Ann afterwards must show up in TopScores, which proves that a new database really starts.

This needs a way to write the database file and a way to read a file back as text. The fault test already writes such a file in an inner scope that exists only to close the stream. I move that into the fixture as WriteDatabaseFile, where the stream closes on return, and let the fault test use it with exactly the same text. Its empty-list check and expected warnings stay untouched. FileText reads in binary and gives an empty string for a missing file, so a copy that was never made fails the comparison with a readable message. It uses stream iterators, hence the include of iterator.

The comment at the top of the file lists what is tested, so it has to grow with the new cases. I keep the new cases as separate tests named after the behaviour they pin down, so that a failure says which promise is broken.

@@ -1,10 +1,12 @@
-// The local leaderboard: which player names it takes, its top scores in order, and the warnings of
-// a database it cannot write or read.
+// The local leaderboard: which player names it takes, its top scores in order and a player's best,
+// whom a report is stored for and when it answers, what a second board on the same folder finds,
+// and the warnings and set-aside copies of a database it cannot write or read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/services/LocalLeaderboard.h"
 #include "tests/support/Fixture.h"
@@ -28,6 +30,17 @@
         // ReportScore takes no player, so the sign-in has to come first.
         board.SignIn(player);
         board.ReportScore(score, boardId, {});
+    }
+    // Puts `text` where the database belongs, replacing any file there.
+    void WriteDatabaseFile(const std::string& text) {
+        // The stream closes on return, so the text is on disk before the board reads it.
+        std::ofstream out(folder_ / "leaderboard.db", std::ios::binary);
+        out << text;
+    }
+    // The whole content of a file in the data folder; empty when there is no such file.
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     LocalLeaderboard board{engine()};
 };
@@ -54,6 +67,9 @@
                                               {"P9", 300}, {"P2", 200}, {"P8", 200}, {"P1", 100}, {"P7", 100}};
     EXPECT_EQ(board.TopScores("wins", 10), expected);
     EXPECT_EQ(board.TopScores("other", 10), (std::vector<ScoreEntry>{{"Zed", 9000}}));
+    EXPECT_EQ(board.BestScore("wins", "P1"), 100);
+    EXPECT_EQ(board.BestScore("wins", "P0"), 0);  // a score of zero is still a score
+    EXPECT_FALSE(board.BestScore("other", "P1").has_value());
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -67,11 +83,7 @@
     StepFrames(1);
     EXPECT_FALSE(stored);
     std::filesystem::remove(folder_ / "leaderboard.db");
-    {
-        // The inner scope closes the stream, so the text is on disk before the board reads it.
-        std::ofstream bad(folder_ / "leaderboard.db", std::ios::binary);
-        bad << "this is not a database, just some text that is long enough to be read as a header.....";
-    }
+    WriteDatabaseFile("this is not a database, just some text that is long enough to be read as a header.....");
     EXPECT_TRUE(board.TopScores("wins", 10).empty());
     const std::vector<LogLine> expected = {
         {LogLevel::Warning, "Could not store the leaderboard score in leaderboard.db: unable to open database file"},
@@ -80,5 +92,44 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+TEST_F(LocalLeaderboardTest, ReportsAnswerDuringAFrameAndStoreOnlyForASignedInPlayer) {
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool ok) { answers.push_back(ok); };
+    board.ReportScore(10, "wins", answer);  // nobody has signed in yet
+    board.SignIn("Ann");
+    board.ReportScore(20, "wins", answer);
+    board.SignIn("");  // signs Ann out
+    EXPECT_FALSE(board.SignedIn());
+    board.ReportScore(30, "wins", answer);
+    EXPECT_TRUE(answers.empty());  // queued for the frame, not run inside the report
+    StepFrames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(board.TopScores("wins", 10), (std::vector<ScoreEntry>{{"Ann", 20}}));
+}
+
+TEST_F(LocalLeaderboardTest, ASecondBoardOnTheSameFolderFindsTheScoresButNobodySignedIn) {
+    Report("Ann", 70);
+    Report("Ann", 90);
+    LocalLeaderboard second{engine()};
+    EXPECT_FALSE(second.SignedIn());
+    EXPECT_EQ(second.TopScores("wins", 10), (std::vector<ScoreEntry>{{"Ann", 90}}));
+    second.SignIn("Ann");
+    second.ReportScore(80, "wins", {});  // lower than the best the first board stored
+    EXPECT_EQ(second.BestScore("wins", "Ann"), 90);
+}
+
+TEST_F(LocalLeaderboardTest, UnreadableFilesAreAllKeptAndANewDatabaseStarts) {
+    const std::string first = "the first file that is not a database, long enough to be read as a header.........";
+    const std::string second = "the second file that is not a database, long enough to be read as a header........";
+    for (const std::string& text : {first, second}) {
+        WriteDatabaseFile(text);
+        EXPECT_TRUE(board.TopScores("wins", 10).empty());  // reading it sets the file aside
+    }
+    EXPECT_EQ(FileText("leaderboard.db.bad"), first);  // not overwritten by the second
+    EXPECT_EQ(FileText("leaderboard.db.bad2"), second);
+    Report("Ann", 10);
+    EXPECT_EQ(board.TopScores("wins", 10), (std::vector<ScoreEntry>{{"Ann", 10}}));
+}
+
 }  // namespace
 }  // namespace sh::test
